`compare --values` says nothing when a database leaves it nothing to compare. If B holds no species, shares none with A, or has no pair with a common temperature range, the command still ends with status 0 and gives no reason, so a wrong file or an unsuitable `--match` or `--from` looks like a finished comparison. Name each such database on stderr with the reason, and do the same for A when A holds no species. This should work for the text table and for `--tsv`. Standard output and the exit status stay as they are, and the help should mention it.

`CompareValues` ends with one decision: if `std::cout.flush()` succeeds it returns `EXIT_OK`, otherwise `EXIT_FILE_ERROR`. Nothing at that point looks at whether a value was actually compared. A run in which one of the databases contributed no usable pair therefore ends exactly like a run that compared thousands of records.

The table cannot make up for that by itself. `ValueComparisonTable` gives no line to a reference record that no other database shares, and it leaves a group empty where a database has no partner on a line. With one compared database and no shared species, `--tsv` output is therefore a header and nothing else. With several databases, one that shares nothing is only a group of columns without values beside groups that have them. In both cases the reader has to guess whether the file is wrong, the names are spelt differently or the window misses the data.

The information is already at hand when the function returns. `table.Rows(k)` holds one `ValueComparisonRow` per pair for compared database `k`, and each row has its `common` flag. `GetCount()` on a database tells whether it holds any species. From these I can separate three causes: the database is empty, it has species but no pair with the reference, or it has pairs but none with a common range. I want a separate sentence for each, because each calls for a different remedy.

I put the report on stderr and not in the table or its footer. `--tsv` output is meant for other programs, and an extra line there would break a reader that expects a header and rows. The text table should also keep its present form for anyone who compares it with an earlier run. One report on stderr serves both formats, and the `morvane-cli: file: reason` form suits a message that concerns one particular file.

I leave the exit status at 0. Finding nothing in common is a result of the comparison, and `EXIT_FILE_ERROR` is meant for a file that could not be loaded or written. A script that compares many files should not start to fail because two of them do not overlap. If the flush fails, the function returns `EXIT_FILE_ERROR` before the report, since a remark about the comparison is of no use when its output was lost. Reporting after a successful flush also places the messages below the table on a terminal.

Take an A.dat that holds only CH4 and a B.dat that holds only METHANE, compared by name. `Rows(0)` is empty, so today the function returns 0 without a word about it. With the report, stderr gets `morvane-cli: B.dat: shares no species name with A.dat; --match formula pairs by element counts and phase`, and the status is still 0. The hint belongs there because the usage text gives this very pair as the reason for matching by formula. When `--match formula` is already in use, the message says that no record has the same element counts and phase, and it gives no hint.

For the third cause, suppose A.dat and B.dat share three species whose data all end at 1000 K, and the user passes `--from 2000`. `Rows(0)` then has three rows, each with `common` false. At present the status is 0 and stderr gets nothing from this function. The new message is `morvane-cli: B.dat: no pair of records has a common temperature range between --from and --to`. Without either option the last four words are left out, because the records' own ranges are then the cause. One pair with a common range is enough to keep the report silent for that database.

An empty reference needs some care. If A holds no species, every compared database has an empty row list, and blaming each of them for sharing no name would point at the wrong file. So A is named once as holding no species, and a compared database is named in addition only when it is empty too. A file with nothing but a THERMO header probably loads successfully and reaches this case, though that still has to be checked against the loader.

File names come from `args.Positional()`: position 0 is the reference and position `k + 1` is compared database `k`. The databases are loaded in command-line order, so `others[k]` and `Rows(k)` refer to the same file. The check for a common range uses `std::none_of`, which needs `<algorithm>`. The usage text and the comment at the top of the file should both describe the new output.

A test should pin down each reason, in text form and with `--tsv`, and check that standard output and the status do not change. A run with three files, where B matches and C shares nothing, should name C and leave B out. A run with an empty A and a filled B should produce exactly one message, about A. An ordinary comparison with at least one common range per database should get no message from this report.

@@ -2,9 +2,11 @@
  * Compares databases in one of two ways, chosen by --values. Without it, two files are loaded and
  * the names that only one of them holds are printed; --save also writes those species out. With
  * it, the first file is the reference and each further file adds a group of columns to a table of
- * deviations. Wrong option combinations are refused before a file is loaded. The databases come
- * from ProcessDatabase, so pointers to them stay valid until the process ends.
+ * deviations, and a database that leaves nothing to compare is named on stderr with the reason.
+ * Wrong option combinations are refused before a file is loaded. The databases come from
+ * ProcessDatabase, so pointers to them stay valid until the process ends.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -32,6 +34,8 @@
     "[kJ/mol], each with its temperature, and the deviations of H and S at 298.15 K. One row\n"
     "per pair of records, largest relative Cp deviation first; pairs without a common range\n"
     "come last. A name held twice pairs each of its records, labelled NAME#1, NAME#2.\n"
+    "When a database leaves nothing to compare (no species, none shared with A, or no pair\n"
+    "with a common range), stderr says which and why; the exit status stays 0.\n"
     "  --values             compare the values of the shared species\n"
     "  --match name|formula pair records by name (without regard to case; the default) or\n"
     "                       by element counts and phase (so that CH4 meets METHANE)\n"
@@ -55,6 +59,41 @@
         if (row && !row->common) fields[first + 1] = "none";
     }
     return fields;
+}
+
+// Names on stderr each database that left nothing to compare, with the reason. The table shows
+// such a database only by what is missing from it, and standard output must stay a plain table.
+void ReportNothingCompared(const ArgumentParser& args, const ValueComparisonTable& table,
+                           const CSpeciesDBEx& reference,
+                           const std::vector<const CSpeciesDBEx*>& others, ValueMatch match) {
+    const auto say = [](const std::string& file, const std::string& reason) {
+        std::cerr << "morvane-cli: " << file << ": " << reason << '\n';
+    };
+    const std::vector<std::string>& files = args.Positional();
+    const bool emptyReference = reference.GetCount() == 0;
+    if (emptyReference) say(files[0], "holds no species");
+    for (int k = 0; k < table.Others(); ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        // Position 0 is the reference.
+        const std::string& file = files[at + 1];
+        const std::vector<ValueComparisonRow>& rows = table.Rows(k);
+        if (others[at]->GetCount() == 0) {
+            say(file, "holds no species");
+        } else if (rows.empty()) {
+            // With an empty reference the fault is not this file's, and it has been told above.
+            if (emptyReference) continue;
+            if (match == MATCH_NAME)
+                say(file, "shares no species name with " + files[0] +
+                              "; --match formula pairs by element counts and phase");
+            else
+                say(file, "has no record with the element counts and phase of one in " + files[0]);
+        } else if (std::none_of(rows.begin(), rows.end(),
+                                [](const ValueComparisonRow& row) { return row.common; })) {
+            std::string reason = "no pair of records has a common temperature range";
+            if (args.Has("--from") || args.Has("--to")) reason += " between --from and --to";
+            say(file, reason);
+        }
+    }
 }
 
 int CompareValues(CommandSupport& command) {
@@ -114,7 +153,11 @@
             std::cout << "B" << k + 1 << ": " << args.Positional()[static_cast<std::size_t>(k) + 1]
                       << '\n';
     }
-    return std::cout.flush() ? EXIT_OK : EXIT_FILE_ERROR;
+    if (!std::cout.flush()) return EXIT_FILE_ERROR;
+    // Comes after the flush so that the messages stand below the table on a terminal. Nothing in
+    // common is a result and not a failure, so the status stays 0.
+    ReportNothingCompared(args, table, *reference, others, options.match);
+    return EXIT_OK;
 }
 
 }  // namespace
